A read-only FileStream whose read fails on an I/O error keeps answering false to EndOfStream, so a loop that reads until the end may never stop. It should report the end after a failed read, and a successful Seek should make it readable again.

EndOfStream answers true when there is no FILE or when feof is set. A read that fails with an error sets the FILE's error indicator instead, and feof stays 0. The Stream contract says EndOfStream is true once the stream can deliver no more, and FILE errors show only as short counts. A caller that loops on EndOfStream and ignores an empty result therefore spins for as long as the error persists. StreamReader takes its lines from this class, so text readers are probably exposed to the same loop.

The direct remedy is for EndOfStream to consult ferror as well, but not on every stream. The error indicator does not say whether a read or a write failed, and WriteBlock treats a destination at its end as full. On an update stream, an earlier write error would then make WriteBlock throw where it goes on today. I therefore count the error only when canRead is set and canWrite is not, because there it can only come from reading. Throwing from the read calls instead would break the rule that FILE errors never become exceptions.

Seek has to change too. A successful fseeko clears the end-of-file indicator but leaves the error indicator set, so a reader that moves away from a bad region would still be told it is at the end. Calling clearerr after a successful seek, on read-only streams, treats both indicators alike. A failed seek clears nothing, and streams that can write keep their error indicator.

Suppose a stream in mode "rb" fails with EIO after 100 bytes. Today feof is 0 and EndOfStream gives false; with the change it gives true, and after a successful Seek(0, SeekOrigin::Begin) it gives false again. A test can provoke the error by wrapping a FILE opened with "w" as a stream of mode "r" and reading from it. The same FILE wrapped with mode "r+" should still give false. One cost remains: a transient error on an input that cannot seek also counts as the end, although Read itself may still be called.

@@ -86,9 +86,15 @@
     if (length > 0) text.append(lineBuffer, static_cast<size_t>(length));
 }
 
-// The indicator is set only once a read has run into the end, so after the last byte is read this
-// can still be false.
-bool FileStream::EndOfStream() { return file == nullptr || std::feof(file) != 0; }
+// The indicators are set only once a read has run into the end or failed, so after the last byte
+// is read this can still be false.
+bool FileStream::EndOfStream() {
+    if (file == nullptr || std::feof(file) != 0) return true;
+    // A failed read sets the error indicator instead, and a loop waiting for the end would never
+    // stop. Where writing is allowed the error may come from a write, and WriteBlock would take
+    // a true answer for a full destination, so only read-only streams count it.
+    return canRead && !canWrite && std::ferror(file) != 0;
+}
 
 uint64_t FileStream::Read(uint8_t* buffer, uint64_t length) {
     // A single byte takes the cheaper ReadByte path, which does its own permission check; both end
@@ -127,7 +133,10 @@
     int whence = SEEK_END;
     if (origin == SeekOrigin::Begin) whence = SEEK_SET;
     if (origin == SeekOrigin::Current) whence = SEEK_CUR;
-    fseeko(file, offset, whence);
+    const bool moved = fseeko(file, offset, whence) == 0;
+    // The seek itself clears only the end-of-file indicator. EndOfStream also counts a read error
+    // on a read-only stream, so that has to go too before reading can start afresh.
+    if (moved && canRead && !canWrite) std::clearerr(file);
 }
 
 void FileStream::Close() {
